A rocket that hits concrete, metal, grass or dirt leaves the same tiny bullet hole as a rifle round, because rockets carry the shared bullet marks unchanged. After an explosion, that makes the impact look as if almost nothing happened.

Rockets should leave a wide, round, burnt mark on those surfaces, clearly larger than a bullet hole and staying about twice as long. Flesh should still get no mark, and the hit sounds should stay as they are. Marks from rifle, shotgun, melee and soldier hits must not change.

When a rocket is made, it takes its impact marks with b->bulletHitEffects = Decals(), which copies the shared list as it stands. In that list, the Concrete and Metal entries name kBulletHole as their only mark template. The template it refers to is a box 5 units wide, 5 high and 0.6 deep, and its lifeTime is 6. That size suits a bullet. A rocket with a power of 60000 leaves the same 5 by 5 dot, so the mark says nothing about what hit the wall.

The cause is that the shared list describes surfaces but not what strikes them. Changing the list itself would be wrong, because other code reads it through FPDemoDecals: the melee weapon takes it as its weaponHitSurface, and the soldiers' ray bullets carry it too. A larger mark in that list would also appear under knives and rifle rounds. The difference therefore belongs where the rocket takes its copy.

I considered writing a second full table for rockets inside SetFPDemoDecals. It would repeat the surface keys and the hit sounds, and the two tables could drift apart when a surface is added. Deriving the rocket's list from the shared one avoids this. ScorchDecals copies Decals() and replaces HitDecal only where it is not empty, so the names, materials, sprites, sounds and order all come through unchanged.

The test for an empty HitDecal is what keeps flesh right. The Flesh entry has an empty list and the HitFlesh sound. Replacing the list without that test would put burnt discs on soldiers. With the test, a surface that takes no bullet hole takes no scorch either, and I want the comment in SetFPDemoDecals to say so, since whoever writes that table now decides both things.

Two entries show the result. Today a rocket's Concrete entry has HitDecal equal to {"Prefabs/Korvane/BulletHole"}, and a hit leaves the 5 by 5 box. Under the new code the same entry holds {"Prefabs/Korvane/Scorch"}, and its hit sound is still the Hit clip. The Flesh entry has an empty HitDecal before and after, with the same HitFlesh clip. FPDemoDecals() still returns the bullet-hole path for Concrete even after a rocket has been made, because ScorchDecals works on a copy.

The mark needs a shape of its own. Scaling the box up would give a large dark square, which does not look like a blast, so I use the cylinder primitive as a flat disc. That primitive is 2 high and 1 across, with its height along Y, so a Y scale of half the depth gives the full depth, and a 90 degree turn about X points the disc along Z. Placing its centre at half the depth puts the back face on the origin plane, which is the convention the bullet hole already follows. For a depth of 0.4, the scale is 0.2, the centre is at 0.2, and the disc reaches from 0 to 0.4.

There are two discs: soot 80 across and 0.4 deep, and a darker core 45 across and 0.8 deep. Their front faces must not share a plane, or they would flicker against each other. I also keep both away from 0.6, where the front of a bullet hole lies. A later rifle round into the soot then still shows its hole, while the core covers one that lands in the centre. Where two scorches overlap on a flat wall, faces at equal height have the same colour, so that overlap should not be noticeable.

A scorch must be pooled like a bullet hole, which means a DecalInstance followed by a DecalDestroyer with its lifeTime. With two marks needing that pair, I move it into a small helper, AsMark, and let both builders return through it. The bullet hole passes 6 and keeps its lifetime and component order, while the scorch passes 12. The object is named "Scorch" because a pooled object's group is its name. If it shared the name "BulletHole", the pool could hand a rifle hit a scorch.

The new path must also be registered in RegisterFPDemoCombatTemplates, because a missing template yields nothing but a log line. The timing rules do not change: the rocket still reads the marks when it is made, so one made before SetFPDemoDecals has run carries an empty list, as it does today. The limit I accept is that a flat disc 80 units across can overhang a narrow edge or sink into uneven ground. That is why I stop at 80 instead of going for something closer to the size of a blast.

A test should call SetFPDemoDecals, register the templates and instantiate the rocket. It should then check that the Concrete, Metal, Grass and Dirt entries hold just the scorch path, that Flesh holds none, and that each entry's HitSound equals the shared one. It should also confirm that FPDemoDecals() still names the bullet hole afterwards, that instantiating the scorch path gives an object with a DecalInstance and a lifeTime of 12, and that the bullet hole's lifeTime is still 6.

@@ -23,6 +23,7 @@
 namespace {
 using P = PlayerState;
 const char* const kBulletHole = "Prefabs/Korvane/BulletHole";
+const char* const kScorch = "Prefabs/Korvane/Scorch";
 const char* const kRocket = "Prefabs/Korvane/Rocket";
 
 std::vector<DecalParams>& Decals() {
@@ -66,15 +67,51 @@
             {{P::Idle, P::Fire, P::Crouch}, kick * 0.6f, false, 0}};
 }
 
+// Makes the object a pooled mark that returns to the pool `lifeTime` seconds after each use.
+engine::GameObject* AsMark(engine::GameObject* go, float lifeTime) {
+    go->AddComponent<DecalInstance>();
+    go->AddComponent<DecalDestroyer>()->lifeTime = lifeTime;
+    return go;
+}
+
 engine::GameObject* BulletHole() {
     engine::GameObject* go = engine::GameObject::Create("BulletHole");
     // Centred at 0.3 with a depth of 0.6, the mark reaches from the origin plane to 0.6 along +Z,
     // so its back face lies on that plane.
     engine::AddPart(go, engine::PrimitiveType::Box, "Mark", {0.08f, 0.07f, 0.06f, 1}, {0, 0, 0.3f},
                     {5, 5, 0.6f});
-    go->AddComponent<DecalInstance>();
-    go->AddComponent<DecalDestroyer>()->lifeTime = 6;
-    return go;
+    return AsMark(go, 6);
+}
+
+// A flat disc whose back face lies on the origin plane and whose front is at `depth` along +Z.
+void AddDisc(engine::GameObject* go, const std::string& name, const glm::vec4& color, float width,
+             float depth) {
+    // The cylinder is 2 high, so half the depth as its Y scale gives the full depth; the 90 degree
+    // turn lays that axis along Z.
+    engine::AddPart(go, engine::PrimitiveType::Cylinder, name, color, {0, 0, depth / 2},
+                    {width, depth / 2, width})
+        ->GetTransform()
+        ->SetLocalEulerAngles({90, 0, 0});
+}
+
+// The burnt mark of a rocket: a ring of soot around a darker core.
+engine::GameObject* Scorch() {
+    engine::GameObject* go = engine::GameObject::Create("Scorch");
+    // The two fronts lie at different depths, and neither at the bullet hole's 0.6, so that no
+    // faces of different colours share a plane. A later hole still shows on the soot.
+    AddDisc(go, "Soot", {0.17f, 0.15f, 0.13f, 1}, 80, 0.4f);
+    AddDisc(go, "Char", {0.05f, 0.05f, 0.05f, 1}, 45, 0.8f);
+    return AsMark(go, 12);
+}
+
+// The shared marks as a rocket leaves them: one scorch wherever a bullet leaves a hole. Surfaces
+// without a hole stay unmarked, and every surface keeps its sounds.
+std::vector<DecalParams> ScorchDecals() {
+    std::vector<DecalParams> decals = Decals();
+    for (DecalParams& d : decals) {
+        if (!d.HitDecal.empty()) d.HitDecal = {kScorch};
+    }
+    return decals;
 }
 
 engine::GameObject* Rocket() {
@@ -97,8 +134,9 @@
     b->power = 60000;
     b->lifetime = 6;
     b->destroyOnHit = true;
-    // Read when a rocket is made, so it carries the marks set at that time.
-    b->bulletHitEffects = Decals();
+    // Read when a rocket is made, so it carries the marks set at that time, with scorches in place
+    // of the bullet holes.
+    b->bulletHitEffects = ScorchDecals();
     return go;
 }
 }  // namespace
@@ -106,7 +144,8 @@
 void SetFPDemoDecals(const CombatSurfaces& s) {
     std::vector<std::shared_ptr<engine::AudioClip>> hit{Clip("Hit")};
     // Concrete, metal and flesh are keyed by physics material, grass and dirt by terrain sprite,
-    // with the other slot null. Flesh lists no bullet hole and has its own sound.
+    // with the other slot null. Flesh lists no bullet hole and has its own sound; a surface without
+    // a hole gets no scorch from a rocket either.
     Decals() = {{"Concrete", s.concrete, nullptr, {kBulletHole}, hit},
                 {"Metal", s.metal, nullptr, {kBulletHole}, hit},
                 {"Flesh", s.flesh, nullptr, {}, {Clip("HitFlesh")}},
@@ -158,6 +197,7 @@
 void RegisterFPDemoCombatTemplates() {
     // Hands over the functions themselves, so nothing is built at registration.
     engine::Templates::Register(kBulletHole, BulletHole);
+    engine::Templates::Register(kScorch, Scorch);
     engine::Templates::Register(kRocket, Rocket);
 }
 
